On the live video page, the burst button explains itself on hover, but the record and snapshot buttons and the two level meters do not. Give these four hover help too, so that operators can tell the audio channels apart and know what a click does.

The page creates three capture buttons through the `button` lambda, which sets an object name, a caption and a minimum height. A separate `setToolTip` call after the three calls covers `Button_TakeSnapshotBurst`, so `Button_RecordToggle` and `Button_TakeSnapshot` are left without a hint here. `PanelVuLeft` and `PanelVuRight` differ in their object names, which the operator does not see. They are two bars of the same class, with the same width and background, and with no label or scale, so neither the channel nor the range can be read from them.

I make the tool tip a third parameter of the lambda. Two more `setToolTip` calls after the buttons would also work, but that arrangement is how two of the three buttons ended up without one. With a required parameter, a button added later has to come with its text. The meters are constructed one by one before their shared loop, so their texts fit beside the object names. I prefer tool tips to visible labels there, because the meters are only 10 pixels wide and labels would take room from the picture.

The record button is a toggle, and its caption probably changes while a recording runs. A hint that only spoke of starting would then be wrong, so its text names both actions. The meter texts give the range that `AudioLevelMeter` uses: the bar is empty at -60 dB and full at 0 dB. The burst text stays word for word as it is.

Right after the page is built, `Button_TakeSnapshot->toolTip()` is empty today and becomes "Click to take a single still image." Likewise, `PanelVuRight->toolTip()` goes from empty to a sentence that names the right channel. A test should pin down that all three buttons and both meters have a non-empty tool tip, that the two meter texts differ, and that the burst text is unchanged. Captions, object names and click connections need no change.

@@ -65,6 +65,9 @@
     PanelVuLeft->setObjectName(QStringLiteral("PanelVuLeft"));
     PanelVuRight = new orvanta::capture::AudioLevelMeter(PanelMainVuMeters);
     PanelVuRight->setObjectName(QStringLiteral("PanelVuRight"));
+    // The bars look alike and carry no scale: the tool tips name the channel and the range.
+    PanelVuLeft->setToolTip(QStringLiteral("Level of the left audio channel: empty at -60 dB, full at 0 dB."));
+    PanelVuRight->setToolTip(QStringLiteral("Level of the right audio channel: empty at -60 dB, full at 0 dB."));
     for (auto* meter : {PanelVuLeft, PanelVuRight}) {
         // With no margins and a spacing of 2, the pair takes 10 + 2 + 10 = 22 pixels, and the
         // picture, with stretch 1, gets the rest of the row.
@@ -85,17 +88,22 @@
     auto* buttons = new QHBoxLayout;
     // Adds the button to the row as it makes it, so the order of the calls below is the order on
     // screen, left to right.
-    auto button = [page, buttons](const char* name, const QString& caption) {
+    auto button = [page, buttons](const char* name, const QString& caption, const QString& toolTip) {
         auto* b = new QPushButton(caption, page);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(toolTip);
         b->setMinimumHeight(32);
         buttons->addWidget(b);
         return b;
     };
-    Button_RecordToggle = button("Button_RecordToggle", QStringLiteral("Start Recording"));
-    Button_TakeSnapshot = button("Button_TakeSnapshot", QStringLiteral("Take Snapshot"));
-    Button_TakeSnapshotBurst = button("Button_TakeSnapshotBurst", QStringLiteral("Snapshot Burst"));
-    Button_TakeSnapshotBurst->setToolTip(QStringLiteral("Click to begin burst capturing of 3 still images."));
+    // The record button's tool tip names both actions, so that it holds whether or not a
+    // recording runs.
+    Button_RecordToggle = button("Button_RecordToggle", QStringLiteral("Start Recording"),
+                                 QStringLiteral("Click to start a recording, or to stop the one under way."));
+    Button_TakeSnapshot = button("Button_TakeSnapshot", QStringLiteral("Take Snapshot"),
+                                 QStringLiteral("Click to take a single still image."));
+    Button_TakeSnapshotBurst = button("Button_TakeSnapshotBurst", QStringLiteral("Snapshot Burst"),
+                                      QStringLiteral("Click to begin burst capturing of 3 still images."));
     connect(Button_RecordToggle, &QPushButton::clicked, this, &TMainForm::Button_RecordToggleClick);
     connect(Button_TakeSnapshot, &QPushButton::clicked, this, &TMainForm::Button_TakeSnapshotClick);
     connect(Button_TakeSnapshotBurst, &QPushButton::clicked, this, &TMainForm::Button_TakeSnapshotBurstClick);
